runProcess can report exit code 0 for a program whose exit status it never obtained. This happens when waiting for the child fails, for example because the test program ignores SIGCHLD, and when a signal interrupts the wait that follows the kill at the time limit. Similarly, if a temporary output file cannot be created, the program still runs and its output is missing from the result. Tests can then pass on a run that nobody observed. An interrupted wait should still yield the real status. An unobtainable status should give -1, and without both files the program should not start, which also gives -1.

The core problem is that runProcess treats every non-zero return of waitpid as "the child has ended". The polling loop runs while waitpid with WNOHANG returns 0, so a return of -1 leaves the loop exactly as a real pid does. In that case waitpid has not filled in status, which still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the failure becomes a clean exit, which is the worst possible default for a test helper.

The wait after SIGKILL has the same flaw, because its return value is ignored. That call blocks, so a signal handler installed without SA_RESTART can interrupt it with EINTR. The loop then breaks with status still 0, and a program killed for exceeding its limit is reported as successful. The child also stays unreaped.

A concrete case is a test program that has set SIGCHLD to SIG_IGN and runs a shell command that ends with exit 3. The system discards the child's status, so once the child is gone waitpid returns -1 with ECHILD. Under the present lines exitCode is 0. Under the new ones the wait result is ChildState::Lost and exitCode is -1. The real 3 cannot be recovered at that point, so -1 is the honest answer. An ordinary child that exits with 3 gives 3 both before and after.

I want one helper for both waits, because both need the same two decisions: retry on EINTR, and keep a real failure apart from an ended child. checkChild loops on EINTR and returns Running, Ended or Lost. Initialising status to some value that decodes as "not exited" would be shorter, but it would depend on the encoding of wait statuses, and it would still give up on an interrupted wait whose real status is available a moment later. Forcing SIGCHLD to its default action inside runProcess would change the test program's own signal setup, which a helper should not do behind its caller's back.

On Lost I do not send a kill. ECHILD means there is no such child left to wait for, and its pid may already belong to another process. The kill at the limit therefore stays inside the loop, where the latest check has said Running. If the child happens to exit by itself just before SIGKILL arrives, the blocking wait still returns its true status, and the exit code comes from that as it does now.

The temporary files have a related gap. A failed mkstemp returns -1, and spawnAsFromShell takes -1 to mean the test program's own stream. Suppose creating the error file fails and the child prints a message and exits with 1. Today exitCode is 1 and run.err is normally empty, while the message goes to the test program's standard error. A check that nothing was printed would pass wrongly. With the new lines the child is not started, exitCode keeps its default of -1, and both texts are empty.

Cleanup has to follow the same rule. The present lines close, read and unlink both paths whether or not the files were made, and after some mkstemp failures the contents of the template are unspecified. takeOutput therefore does nothing for a descriptor of -1, and otherwise closes, reads and removes the file. If just one of the two files was created, it is still removed. Callers that pass only a command and a limit, such as 20s or 60s, need no change.

The simplest test to add ignores SIGCHLD, runs a command that exits with 3, expects -1 and then restores the previous action. A second could make mkstemp fail by lowering the descriptor limit, then expect -1 and check that the command had no side effect. The interrupted wait after SIGKILL is harder to pin down, because the signal must land in a very short window, so I would rely on the shared helper there rather than on a timing-dependent test.

@@ -8,6 +8,7 @@
  */
 #include "process_runner.h"
 
+#include <cerrno>
 #include <fstream>
 #include <signal.h>
 #include <spawn.h>
@@ -26,6 +27,34 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Closes and removes a file made by mkstemp and returns what it holds. An `fd` of -1 means that
+// the file was never made: `path` is then left alone and the text is empty.
+std::string takeOutput(int fd, const char* path)
+{
+    if (fd < 0)
+        return {};
+    close(fd);
+    std::string text = slurp(path);
+    unlink(path);
+    return text;
+}
+
+// `Lost`: the child's status cannot be had, for instance because the test program ignores SIGCHLD
+// and the system has discarded it.
+enum class ChildState { Running, Ended, Lost };
+
+// waitpid, called again whenever a signal handler interrupts it. `status` counts only for `Ended`.
+ChildState checkChild(pid_t pid, int& status, int options)
+{
+    pid_t waited = -1;
+    do {
+        waited = waitpid(pid, &status, options);
+    } while (waited < 0 && errno == EINTR);
+    if (waited == 0)
+        return ChildState::Running;
+    return waited == pid ? ChildState::Ended : ChildState::Lost;
 }
 
 }  // namespace
@@ -83,33 +112,34 @@
     const int outFd = mkstemp(outPath);
     const int errFd = mkstemp(errPath);
     ProcessRun run;
-    if (const pid_t pid = spawnAsFromShell(std::move(args), outFd, errFd); pid > 0) {
+    // Without both files the child would write to the test program's own output, and the caller
+    // would take the missing text for silence; so it is not started.
+    const bool haveFiles = outFd >= 0 && errFd >= 0;
+    const pid_t pid = haveFiles ? spawnAsFromShell(std::move(args), outFd, errFd) : -1;
+    if (pid > 0) {
         int status = 0;
+        ChildState state = ChildState::Running;
         const auto giveUp = std::chrono::steady_clock::now() + limit;
         bool signalled = false;
         // Polls rather than blocks so that a hung program is killed at the limit.
-        while (waitpid(pid, &status, WNOHANG) == 0) {
+        while ((state = checkChild(pid, status, WNOHANG)) == ChildState::Running) {
             if (!signalled && signalWhen && signalWhen()) {
                 kill(pid, signal);
                 signalled = true;
             }
             if (std::chrono::steady_clock::now() > giveUp) {
                 kill(pid, SIGKILL);
-                waitpid(pid, &status, 0);
+                state = checkChild(pid, status, 0);
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         // A child that was killed or ended by a signal is not WIFEXITED, so it reports -1, the
-        // same as a child that never started.
-        run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // same as a child that never started or whose status was lost.
+        run.exitCode = state == ChildState::Ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
-    close(outFd);
-    close(errFd);
-    run.out = slurp(outPath);
-    run.err = slurp(errPath);
-    unlink(outPath);
-    unlink(errPath);
+    run.out = takeOutput(outFd, outPath);
+    run.err = takeOutput(errFd, errPath);
     return run;
 }
 
